The filter table cache discards whichever table was built first once it is full, even if a resize is still requesting that table for every tile. The next request then has to rebuild it while tables that nobody is using stay cached. When room is needed, the table that has gone longest without a request should go instead, so that tables in steady use stay shared. Table contents must not change.

The cache holds at most `CacheCapacity` tables, which is 16. `CachedOrBuilt` appends each new table at the back of the deque and calls `pop_front` when the deque is full. A hit in the lookup loop returns `entry.table` and leaves the order alone, so the front is the table that was built first, however recently it was requested. The comment above `CacheCapacity` describes the same rule. This works against what the header promises, namely that a tiled resize builds each table once instead of once per tile.

Suppose the cache starts empty, a caller requests the tent table at width 1.25, and then 15 other tables are built while tiles keep requesting width 1.25. The deque is now full with width 1.25 at the front. A 17th distinct table pushes width 1.25 out, although it may have been requested a moment earlier. The next tile gets a newly built copy at another address, and storing that copy evicts one more entry. If hits count as use, the latest request for width 1.25 puts it at the back. The 17th table then evicts the first of the 15 others, and the next tile gets the same shared table as before.

I keep the deque and make its order mean last use. `TableCache` gets a `Find` that locates the entry, rotates it to the back and returns its table, or returns null on a miss. New tables already go to the back, so `pop_front` then removes the least recently used entry with no change to the eviction itself. Raising `CacheCapacity` would only postpone the problem and hold more memory. A timestamp per entry would need a search at eviction, and a map plus a list is too much machinery for 16 entries. The rotation moves at most 16 small entries, which costs far less than building a table.

A hit now modifies the deque, so the lookup has to run under the mutex. `CachedOrBuilt` already takes the lock before searching, and the comment on `Find` states that requirement. When the match is already the last entry, the rotation does nothing. Matching still goes through the shape and `SameWidth`, so the same requests count as equal as before. Callers hold a `shared_ptr`, so eviction still never invalidates a table in use. One limit remains: cycling evenly through more than 16 tables still misses every time, but the existing comment expects only a handful of widths per session.

A test should hold the pointer for one width, request 15 other widths, request the first again, and then request a 17th. Requesting the first width once more must return the held pointer. Holding the `shared_ptr` matters, because a freed address could otherwise be reused and hide a rebuild. The cache lives for the whole process, so the test should also tolerate entries left by earlier tests. This sequence does, because its own 16 requests push any such leftovers out.

@@ -70,7 +70,8 @@
 };
 
 // Widths follow from image sizes, so a session meets only a handful of them (one per
-// preview zoom, pyramid level or output size); the oldest entry makes room when full.
+// preview zoom, pyramid level or output size); when full, the entry that has gone
+// longest without a request makes room.
 constexpr std::size_t CacheCapacity = 16;
 
 bool SameWidth(float a, float b)
@@ -81,7 +82,21 @@
 struct TableCache
 {
     std::mutex mutex;
+    // In order of last use, the least recently requested table at the front.
     std::deque<CachedTable> tables;
+
+    // The matching table, which becomes the most recently used one, or null when there
+    // is none. Reorders the entries even on a hit, so the caller must hold the mutex.
+    std::shared_ptr<const std::vector<float>> Find(Shape shape, float width)
+    {
+        const auto found = std::find_if(tables.begin(), tables.end(), [shape, width](const CachedTable& entry) {
+            return entry.shape == shape && SameWidth(entry.width, width);
+        });
+        if (found == tables.end())
+            return nullptr;
+        std::rotate(found, found + 1, tables.end());
+        return tables.back().table;
+    }
 };
 
 std::shared_ptr<const std::vector<float>> CachedOrBuilt(Shape shape, float width)
@@ -92,11 +107,10 @@
     std::deque<CachedTable>& cache = cached->tables;
 
     const std::lock_guard<std::mutex> lock(cached->mutex);
-    for (const CachedTable& entry : cache)
-        if (entry.shape == shape && SameWidth(entry.width, width))
-            return entry.table;
+    std::shared_ptr<const std::vector<float>> table = cached->Find(shape, width);
+    if (table)
+        return table;
 
-    std::shared_ptr<const std::vector<float>> table;
     switch (shape) {
     case Shape::Tent:
         table = std::make_shared<const std::vector<float>>(BuildTentTable(width));
@@ -108,6 +122,7 @@
         table = std::make_shared<const std::vector<float>>(BuildLanczosLobeTable(width));
         break;
     }
+    // Find keeps the least recently used entry at the front.
     if (cache.size() == CacheCapacity)
         cache.pop_front();
     cache.push_back(CachedTable{shape, width, table});
